CLAP note and note expression events are only checked for their key. A channel such as 16, a velocity of 1.5, a tuning of 500 semitones or a NaN is passed straight on to the plug-in, although NoteEvent promises channels 0..15 or -1 and velocities 0..1. Such numbers can distort or silence a voice. Note and expression events on an impossible channel should be dropped, velocities held to 0..1 with NaN read as 0, and values of CLAP's standard expressions held to their documented ranges. An expression whose value is NaN should be dropped. Valid events must come through unchanged.

NoteEvent makes definite promises about its fields: the channel is 0..15 or -1 for every channel, the note is 0..127, and the value is a velocity or pressure in 0..1, or an expression's value. In translate_note_event, the two CLAP cases enforce only the promise about the note. Both refuse a key below 0 or above 127, and then copy the channel exactly as the host wrote it and the value with nothing more than a narrowing to float.

The cause is stated in the comment above the velocity assignment, which says that a CLAP velocity is already a 0..1 value and is therefore only narrowed to float. That is what a correct host sends, but the field is a double and nothing enforces the range. The channel is an int16_t with the same problem. sized_as checks that the fields exist within the declared event size, but it says nothing about the numbers stored in them.

MIDI 1.0 input does not have this weakness. The comment on translate_midi describes the channel as the low nibble of the first byte, so it cannot leave 0..15, and the value is a data byte over 127, such as 64/127 in its example. The two CLAP cases are therefore the ones that need work, and translate_midi can stay as it is.

The plug-in reads these numbers directly. It takes events from next_event and applies each one, so a velocity of 1.5 probably becomes a gain above full scale. A NaN is worse, because it survives most arithmetic and can probably stay in a voice's state long after the event. This translation is the one place where every plug-in built on the framework can be protected at once, so I prefer it to checks inside a particular plug-in.

For the channel I want the same treatment that the key already gets, which is refusal. Clamping channel 16 to 15 would move the note to a channel that the host did not name, where it could collide with a real note. Masking it to the low nibble would turn it into channel 0, which is no better. Since the key and channel checks are identical for notes and expressions, one small function, addressable, can answer for both cases. It accepts -1 as a channel, because NoteEvent documents that value as meaning every channel.

Refusing a bad channel does not leave a note hanging. The note on, note off and choke events share one case and therefore one check. If the host uses channel 16 consistently, the note on is refused together with its note off, and no voice starts that would need an end.

For velocity I choose clamping, because the event still carries useful information. A host that sends 1.5 wants a loud note, and 1.0 is the closest legal reading. A NaN velocity needs a separate decision, since std::clamp compares with less-than, and every such comparison with NaN is false, so the NaN would come straight back. I map it to 0.

Dropping the whole event on a NaN velocity looks tempting, but it would be wrong here. The velocity of a note off is secondary, while the release itself is essential. If a note on arrived with a good velocity and its note off with a NaN, dropping the note off would leave the voice sounding. With a value of 0 the event keeps its kind, key and channel. A note on with a NaN velocity also keeps its kind and simply carries 0.

Expressions are different, because the value is all that the event conveys. With a NaN there is nothing left to apply, and 0 is not neutral for all of them: for pan it means hard left. expression_value therefore returns no value for NaN, and the case returns std::nullopt. The voice then most likely keeps the value it had before, which is the least surprising result.

The limits depend on the expression id. CLAP documents volume as a gain up to 4, pan as 0..1, tuning as -120..120 semitones, and vibrato, expression, brightness and pressure as 0..1. A single 0..1 clamp for all of them would break ordinary tuning and any volume boost, so expression_range looks up the pair of bounds by id. An id outside those seven has no known range, so I let its value through and refuse it only when it is NaN. Inventing a limit could damage a value that is legitimate for a newer expression.

A note on with key 60, channel 0 and velocity 1.5 shows the difference. Under the present lines it gives a NoteEvent with value 1.5. With the new lines velocity_value returns 1.0, and the key and channel are untouched. The same event on channel 16 currently comes out with channel 16, and afterwards addressable is false, so the result is std::nullopt. With velocity 0.5 on channel 0, both versions give exactly 0.5.

A tuning expression on key 60 with value 500 is passed on as 500 today and becomes 120 with the new lines. A tuning of -2.5 stays -2.5 in both. Infinity needs no special branch, because clamping turns it into the nearest bound for a known expression. The clamp also runs on the double before the narrowing, so for velocities and the seven known expressions a huge double no longer reaches the conversion to float.

One comment becomes false and one incomplete, and both must change with the code: the one that calls a CLAP velocity already a 0..1 value, and the one that explains only the refusal of keys. The overview at the top should also mention the range checks, since it describes how events become NoteEvent. The comment on the declaration of translate_note_event names the kind, the size and the key as reasons for returning nothing. It deserves a matching sentence later, but no signature changes and callers already have to handle an empty result.

Tests should pin both sides of each boundary. Channels -1, 0 and 15 pass, while -2 and 16 are refused, for a note event and for an expression. Velocities -0.5, 1.5 and NaN give 0, 1 and 0, and a note off with a NaN velocity must still arrive as a note off. For expressions, I would check volume 4 and 5, tuning at both limits and beyond them, a NaN value, and an unknown id whose large finite value is preserved.

@@ -2,11 +2,16 @@
  * Reads the host's input event list and turns its events into the plug-in's view of them. Every
  * access goes through event_at, which rejects missing lists and entries too small for a header,
  * and through sized_as, which rejects events smaller than their type. Notes come in as CLAP note
- * and expression events, or as MIDI 1.0 bytes, and all of them become NoteEvent. BlockSplitter
+ * and expression events, or as MIDI 1.0 bytes, and all of them become NoteEvent. The CLAP events
+ * hold their numbers in fields wider than the legal ranges, so addressable refuses impossible keys
+ * and channels, and velocity_value and expression_value bring the values into range. BlockSplitter
  * walks the whole list once per block to cut it into parts. ProcessContext then walks one part's
  * index range and returns only its note events, with times rebased to the part's start.
  */
 #include "framework/events.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fw {
 namespace {
@@ -16,6 +21,66 @@
 template <class T>
 const T* sized_as(const clap_event_header_t* header) {
     return header->size >= sizeof(T) ? reinterpret_cast<const T*>(header) : nullptr;
+}
+
+// Keys and channels of CLAP events have the limits of MIDI 1.0, though their fields are 16 bits wide.
+constexpr int16_t kMaxKey = 127;
+constexpr int16_t kMaxChannel = 15;
+// The one negative channel with a meaning: the event addresses every channel.
+constexpr int16_t kEveryChannel = -1;
+
+// Whether a CLAP event names a single key and a channel that NoteEvent can carry. A channel out of
+// range is refused rather than clamped, since clamping would move the event to a channel that the
+// host did not name.
+bool addressable(int16_t key, int16_t channel) {
+    const bool key_valid = key >= 0 && key <= kMaxKey;
+    const bool channel_valid =
+        channel == kEveryChannel || (channel >= 0 && channel <= kMaxChannel);
+    return key_valid && channel_valid;
+}
+
+// Holds a velocity to 0..1. NaN becomes 0 instead of dropping the event, because a note off must
+// still release its voice when its velocity is unusable.
+float velocity_value(double velocity) {
+    // std::clamp hands NaN back unchanged, so it is caught first.
+    if (std::isnan(velocity)) return 0.0f;
+    return float(std::clamp(velocity, 0.0, 1.0));
+}
+
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The range CLAP documents for each of its expressions; none for an id it does not define.
+std::optional<ValueRange> expression_range(int32_t expression_id) {
+    switch (expression_id) {
+        case CLAP_NOTE_EXPRESSION_VOLUME:
+            // A linear gain, where 1 leaves the level alone and 4 is about +12 dB.
+            return ValueRange{0.0, 4.0};
+        case CLAP_NOTE_EXPRESSION_TUNING:
+            // Semitones relative to the key.
+            return ValueRange{-120.0, 120.0};
+        case CLAP_NOTE_EXPRESSION_PAN:
+        case CLAP_NOTE_EXPRESSION_VIBRATO:
+        case CLAP_NOTE_EXPRESSION_EXPRESSION:
+        case CLAP_NOTE_EXPRESSION_BRIGHTNESS:
+        case CLAP_NOTE_EXPRESSION_PRESSURE:
+            return ValueRange{0.0, 1.0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Holds an expression's value to its range. For example, a tuning of 500 becomes 120. The value of
+// an unknown expression is kept, since its range is not known. NaN gives none: no number fits every
+// expression as a neutral value, and 0 would pan a voice hard left.
+std::optional<float> expression_value(int32_t expression_id, double value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (const auto range = expression_range(expression_id)) {
+        value = std::clamp(value, range->low, range->high);
+    }
+    return float(value);
 }
 
 // The high nibble of the first byte is the message kind and the low nibble is the channel. For
@@ -73,8 +138,9 @@
         case CLAP_EVENT_NOTE_CHOKE: {
             const auto* note = sized_as<clap_event_note_t>(header);
             // Negative keys are refused along with keys above 127, so a wildcard key never reaches
-            // the plug-in.
-            if (note == nullptr || note->key < 0 || note->key > 127) return std::nullopt;
+            // the plug-in. A note on and its note off pass the same check, so a channel out of
+            // range cannot start a voice and then lose its release.
+            if (note == nullptr || !addressable(note->key, note->channel)) return std::nullopt;
             NoteEvent event;
             event.kind = header->type == CLAP_EVENT_NOTE_ON    ? NoteEventKind::NoteOn
                          : header->type == CLAP_EVENT_NOTE_OFF ? NoteEventKind::NoteOff
@@ -83,22 +149,27 @@
             event.voice_id = note->note_id;
             event.channel = note->channel;
             event.note = uint8_t(note->key);
-            // A CLAP velocity is already a 0..1 value, so it is only narrowed to float.
-            event.value = float(note->velocity);
+            // A CLAP velocity is meant to be a 0..1 value already, so a valid one is only narrowed
+            // to float.
+            event.value = velocity_value(note->velocity);
             return event;
         }
         case CLAP_EVENT_NOTE_EXPRESSION: {
             const auto* expression = sized_as<clap_event_note_expression_t>(header);
-            if (expression == nullptr || expression->key < 0 || expression->key > 127) {
+            if (expression == nullptr || !addressable(expression->key, expression->channel)) {
                 return std::nullopt;
             }
+            // The value is all that an expression conveys, so without a usable one the event is
+            // dropped.
+            const auto value = expression_value(expression->expression_id, expression->value);
+            if (!value) return std::nullopt;
             NoteEvent event;
             event.kind = NoteEventKind::Expression;
             event.timing = header->time;
             event.voice_id = expression->note_id;
             event.channel = expression->channel;
             event.note = uint8_t(expression->key);
-            event.value = float(expression->value);
+            event.value = *value;
             event.expression_id = expression->expression_id;
             return event;
         }
